The event summary at the end of the array demo lumps every type it does not tally by name into a single "other" count. A reader who sees "3 other" cannot tell what the controller sent. When there are such events, the summary should also say which types they were and how many of each arrived, with a readable name for the likelier types and the numeric code for all of them. The existing summary line should stay as it is.

showEventSummary walks events_ and sorts each type into one of five counters. Container additions, deletions, changes and job progress have their own cases, and the default case only increments other. The type value is in hand at that point, but it is dropped, so the printed line can give a total and nothing more. A program that demonstrates what the controller reports should be able to say what those remaining events were.

I keep the five counters and the line they feed, and count the unmatched types separately in a std::map from type to count. The alternative is to give more types their own counter, but that would lengthen the fixed line with mostly zero entries and would still leave some types in other. A map needs no sorting step, and its order is by type code, so the breakdown does not depend on the order in which the events arrived. It needs the <map> header.

For the text I add otherEventName, a switch in the same form as taskName. It covers the types I consider most likely here, such as adapter text, container event and expanded event. I do not want to copy the whole event enumeration into a demo, so any other code gets "unlisted type". The hexadecimal code is printed next to every name, which means an unlisted type can still be looked up in RezEvent.h. The switch compares whole values, as the summary's own switch does. This matters because some types, for example 0x40000A, are not single bits, so a mask test could give them the wrong name.

Take the types 0x20000, 0x10, 0x10 and 0x10000000. Today the summary prints "1 added, 0 changed, 0 deleted, 0 task progress, 3 other" after its "events received:" label, and that is all. With the breakdown, the same line is followed by "other events: 2 adapter text (0x10), 1 expanded event (0x10000000)". If the list holds one battery change, 0x4000, the first line says "1 other" and the second says "1 unlisted type (0x4000)". If every event falls under a named counter, the map is empty and no second line appears.

The function stays const and returns nothing, so the breakdown has no influence on whether the demo reports success; storage_demo.cpp takes only the bool from showArrayRoad. What does change is the printed text, so anything that compares the demo's complete output has to allow for the additional line, and that still has to be checked. A test should pin down three things: repeated types are combined into one entry, the counts in the second line add up to the other figure in the first, and the second line is absent when that figure is 0.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,27 @@
       return "migration";
     default:
       return "task";
+  }
+}
+
+// Names the likelier event types that the summary has no counter for. The code is printed beside
+// the name, so a type missing here can still be looked up in RezEvent.h.
+const char* otherEventName(uint32_t type) {
+  switch (type) {
+    case REZ_EM_ADAPTER_TEXT:
+      return "adapter text";
+    case REZ_EM_CONTAINER_EVENT:
+      return "container event";
+    case REZ_EM_PRIORITY_CHANGE:
+      return "priority change";
+    case REZ_EM_CONTAINER_SCSI_EVENT:
+      return "container SCSI event";
+    case REZ_EM_EXPANDED_EVENT:
+      return "expanded event";
+    case REZ_EM_GENERAL_UPDATE_EVENT:
+      return "general update";
+    default:
+      return "unlisted type";
   }
 }
 
@@ -232,17 +254,26 @@
  private:
   void showEventSummary() const {
     size_t added = 0, changed = 0, deleted = 0, progress = 0, other = 0;
+    // How often each type counted as other arrived, in the order of the type codes.
+    std::map<uint32_t, size_t> otherTypes;
     for (uint32_t type : events_) {
       switch (type) {
         case REZ_EM_CONTAINER_ADD: ++added; break;
         case REZ_EM_CONTAINER_DELETE: ++deleted; break;
         case REZ_EM_CONTAINER_CHANGE: case REZ_EM_CONFIG_CHANGE: ++changed; break;
         case REZ_EM_JOB_PROGRESS: ++progress; break;
-        default: ++other; break;
+        default: ++other; ++otherTypes[type]; break;
       }
     }
     std::printf("  events received: %zu added, %zu changed, %zu deleted, %zu task progress, %zu other\n", added,
                 changed, deleted, progress, other);
+    if (otherTypes.empty()) return;
+    const char* lead = "  other events:";
+    for (const auto& entry : otherTypes) {
+      std::printf("%s %zu %s (0x%x)", lead, entry.second, otherEventName(entry.first), entry.first);
+      lead = ",";
+    }
+    std::printf("\n");
   }
 
   void* handle_;
